KFbxGlobalSettings sets up its properties in two passes. Construct creates seven empty properties, then InitProperties looks each one up again by name to give it its default. A name that fails to match is skipped in silence, so the two passes have to agree. The same steps of finding, checking and converting a property are also written out separately for the axis fields and for the unit.

The properties should hold their defaults as soon as they are created, and the access rules should be stated once. Names, order, types, defaults and the results of the getters and setters must stay the same.

Construct runs KFbxObject::Construct, creates six DTInteger properties from kAxisFields and one DTNumber property for the unit, and then calls InitProperties. InitProperties knows nothing about the handles that were just created. It calls AxisSystemToProperties, which looks up the six axis properties by name, and SetSystemUnit, which looks up UnitScaleFactor by name. Building one settings object therefore takes seven creations and then seven lookups of the properties created a moment before.

The cost matters a little because every scene owns one of these objects, but the coupling matters more. The comment in Construct admits it: InitProperties needs the properties to exist, since a missing property is simply skipped. If someone moves the InitProperties call above the creation loop, nothing fails to compile and nothing complains at run time. The properties just keep whatever value a new property has, and the next GetAxisSystem call copies those values over the member.

KFbxProperty::Create already returns the handle of the property it makes, and the present code discards it. Writing the default through that handle removes the second pass altogether. Creation and filling become one step, so no order between two functions is left to get wrong for the seven properties.

I want that step to live in InitProperties. The class declares InitProperties as a private method and the header does not change, so the method has to keep a real job. Creating each property with its initial value fits the name well. Construct then shrinks to the base construction followed by InitProperties, and the one order that still matters, base part first, is easy to see.

The second weakness is repetition. SetSystemUnit and AxisSystemToProperties each find a property, check IsValid and call Set. GetSystemUnit and PropertiesToAxisSystem each find a property, check IsValid and call Get with a type code. The only real differences are the C++ type and where the value lives. Small templates in the anonymous namespace can state each rule once, with KFbxTypedPropertyCode supplying the type code: one that writes, one that reads, and one that creates and then writes.

The writing and reading helpers take a KFbxProperty and not an object plus a name. The member functions keep calling FindProperty themselves, exactly as they do now, so the helpers make no assumption about how that method may be reached from outside the class. It also lets the creating helper pass the result of KFbxProperty::Create straight to the writing helper, so a fresh handle and a looked-up handle go through the same check.

The reading helper can write directly into its destination. KFbxProperty::Get is documented to leave a scalar destination untouched when it answers false, and it says that a caller who supplied a default first may drop the answer. PropertiesToAxisSystem therefore no longer needs the temporary lValue: the member of mAxisSystem is its own default. A property that is missing or cannot be read as an int still leaves that member as it was.

GetSystemUnit works the same way. Today it starts lScale at 0.0 and returns gSystemUnitCentimeter from a separate branch when the read fails. I would start lScale at the scale factor of gSystemUnitCentimeter, attempt the read, and build the KFbxSystemUnit from the result. That class holds nothing but its scale factor, so the unit returned on failure equals the one returned now.

For a new object, the constructor sets mAxisSystem to gAxisSystemYUpRightHanded, which is up +Y, front +Z and coordinate +X. At present UpAxis is created empty, then found again and set to 1, FrontAxis likewise ends at 2 and CoordAxis at 0, the three signs end at 1, and UnitScaleFactor ends at 1.0. With the new code UpAxis is set to 1 through the handle that Create returns, and the other six follow in the same way with the same values. GetSystemUnit answers 1.0 before and after.

For a later write, take SetSystemUnit with gSystemUnitInch. Both versions find UnitScaleFactor and store 2.54 as a double, and GetSystemUnit then gives 2.54. If UnitScaleFactor has been destroyed first, FindProperty gives an invalid handle, nothing is stored, and GetSystemUnit answers 1.0 in both versions. I considered creating the missing property again at that point, but the present comment says deliberately that the unit is not stored, and callers may rely on that.

I also considered validating the six axis values when they are read, because properties set one at a time can put two roles on the same axis. That would change what GetAxisSystem returns, while the headers state that the properties are the authority and that the axes may come from properties with any value. It is a separate decision, so this work leaves the values alone.

With one creation loop, the six separate name constants lose their purpose. Each is used only in kAxisFields, and every axis function walks that table. Putting the literals into the table leaves one row per property, with its name beside the member it mirrors. kUnitScaleFactor stays a constant because creation, the setter and the getter all use it. The comment about three places having to agree becomes false, so it has to be replaced. The strings themselves must not change, since the readers set these properties by name.

The failure path during construction needs a thought too. If Create cannot make a property, I expect it to return an invalid handle. The writing helper checks IsValid before calling Set, so such a property is skipped just as the lookup would have skipped it. The table order is also the creation order and the unit still comes last, so the property order of the object does not move. Create still receives an empty label and true for pNoCheck.

Tests should pin down the visible contract more than the internal steps. A new object should expose the seven names in the present order with the values 1, 1, 2, 1, 0, 1 and 1.0, read through the properties themselves and not only through the getters. A second case should destroy one axis property, change another, and check that GetAxisSystem keeps the first member and takes the new value for the second. A third should cover the centimetre answer when UnitScaleFactor is missing.

@@ -9,19 +9,14 @@
 
 namespace {
 
-// Construct creates the properties under these names and both sync methods look them up by them,
-// so all three must agree.
-const char* const kUpAxis = "UpAxis";
-const char* const kUpAxisSign = "UpAxisSign";
-const char* const kFrontAxis = "FrontAxis";
-const char* const kFrontAxisSign = "FrontAxisSign";
-const char* const kCoordAxis = "CoordAxis";
-const char* const kCoordAxisSign = "CoordAxisSign";
+// The unit's property; the axis properties are named in kAxisFields. The readers set the
+// properties by these names.
 const char* const kUnitScaleFactor = "UnitScaleFactor";
 // The name-space type whose prefix is empty.
 const int kNoPrefixNameSpace = 20;
 
-// The six axis properties and the member each mirrors, in property order.
+// The six axis properties and the member each mirrors, in property order. InitProperties creates
+// them from this table and both sync methods walk it, so a name stands nowhere else.
 struct AxisField
 {
     // A pointer to member lets one loop copy each field in either direction.
@@ -29,9 +24,38 @@
     int32_t KFbxAxisSystem::*mMember;
 };
 const AxisField kAxisFields[] = {
-    {kUpAxis, &KFbxAxisSystem::mUpAxis},       {kUpAxisSign, &KFbxAxisSystem::mUpSign},
-    {kFrontAxis, &KFbxAxisSystem::mFrontAxis}, {kFrontAxisSign, &KFbxAxisSystem::mFrontSign},
-    {kCoordAxis, &KFbxAxisSystem::mCoorAxis},  {kCoordAxisSign, &KFbxAxisSystem::mCoorSign}};
+    {"UpAxis", &KFbxAxisSystem::mUpAxis},       {"UpAxisSign", &KFbxAxisSystem::mUpSign},
+    {"FrontAxis", &KFbxAxisSystem::mFrontAxis}, {"FrontAxisSign", &KFbxAxisSystem::mFrontSign},
+    {"CoordAxis", &KFbxAxisSystem::mCoorAxis},  {"CoordAxisSign", &KFbxAxisSystem::mCoorSign}};
+
+// Stores pValue in the property; an invalid handle is skipped.
+template <class T>
+void WriteValue(KFbxProperty pProperty, const T& pValue)
+{
+    if (pProperty.IsValid())
+    {
+        pProperty.Set(&pValue, KFbxTypedPropertyCode<T>::kType);
+    }
+}
+
+// Reads the property into pValue, which keeps what it holds when the handle is invalid or the
+// property is not readable as a T.
+template <class T>
+void ReadValue(const KFbxProperty& pProperty, T& pValue)
+{
+    if (pProperty.IsValid())
+    {
+        pProperty.Get(&pValue, KFbxTypedPropertyCode<T>::kType);
+    }
+}
+
+// Creates a property that holds pValue from the start. pOwner must have none of that name yet:
+// none is looked for.
+template <class T>
+void CreateWithValue(KFbxObject* pOwner, const char* pName, const KFbxDataType& pDataType, const T& pValue)
+{
+    WriteValue(KFbxProperty::Create(pOwner, pName, pDataType, "", true), pValue);
+}
 
 } // namespace
 
@@ -46,16 +70,8 @@
 
 void KFbxGlobalSettings::Construct()
 {
-    // The base part is constructed first, the properties are created next, and InitProperties then
-    // fills them. It needs them to exist, since a missing property is simply skipped.
+    // The base part is constructed first: the properties are created on it.
     KFbxObject::Construct();
-    // The names differ and the object has no property yet: none is looked for.
-    for (const AxisField& lField : kAxisFields)
-    {
-        KFbxProperty::Create(this, lField.mName, DTInteger, "", true);
-    }
-    // The unit is stored only as its scale factor, a double.
-    KFbxProperty::Create(this, kUnitScaleFactor, DTNumber, "", true);
     InitProperties();
 }
 
@@ -66,9 +82,14 @@
 
 void KFbxGlobalSettings::InitProperties()
 {
-    // Writes the axis system the constructor set, Y-up right-handed, and centimetres as the unit.
-    AxisSystemToProperties();
-    SetSystemUnit(gSystemUnitCentimeter);
+    // Creates the properties with the axis system the constructor set, Y-up right-handed, and
+    // centimetres as the unit. The names differ and the object has no property yet.
+    for (const AxisField& lField : kAxisFields)
+    {
+        CreateWithValue(this, lField.mName, DTInteger, mAxisSystem.*lField.mMember);
+    }
+    // The unit is stored only as its scale factor, a double.
+    CreateWithValue(this, kUnitScaleFactor, DTNumber, gSystemUnitCentimeter.GetScaleFactor());
 }
 
 void KFbxGlobalSettings::SetAxisSystem(const KFbxAxisSystem& pAxisSystem)
@@ -88,23 +109,15 @@
 
 void KFbxGlobalSettings::SetSystemUnit(const KFbxSystemUnit& pUnit)
 {
-    KFbxTypedProperty<double> lProperty = FindProperty(kUnitScaleFactor, true);
-    if (lProperty.IsValid())
-    {
-        // When the property is missing, the unit is silently not stored.
-        lProperty.Set(pUnit.GetScaleFactor());
-    }
+    // When the property is missing, the unit is silently not stored.
+    WriteValue(FindProperty(kUnitScaleFactor, true), pUnit.GetScaleFactor());
 }
 
 KFbxSystemUnit KFbxGlobalSettings::GetSystemUnit() const
 {
-    const KFbxProperty lProperty = FindProperty(kUnitScaleFactor, true);
-    double lScale = 0.0;
     // A missing property, or one not readable as a double, answers centimetres.
-    if (!lProperty.IsValid() || !lProperty.Get(&lScale, eFbxDouble))
-    {
-        return gSystemUnitCentimeter;
-    }
+    double lScale = gSystemUnitCentimeter.GetScaleFactor();
+    ReadValue(FindProperty(kUnitScaleFactor, true), lScale);
     return KFbxSystemUnit(lScale);
 }
 
@@ -112,11 +125,7 @@
 {
     for (const AxisField& lField : kAxisFields)
     {
-        KFbxTypedProperty<int> lProperty = FindProperty(lField.mName, true);
-        if (lProperty.IsValid())
-        {
-            lProperty.Set(mAxisSystem.*lField.mMember);
-        }
+        WriteValue(FindProperty(lField.mName, true), mAxisSystem.*lField.mMember);
     }
 }
 
@@ -124,12 +133,7 @@
 {
     for (const AxisField& lField : kAxisFields)
     {
-        const KFbxProperty lProperty = FindProperty(lField.mName, true);
-        int lValue = 0;
         // A property missing or not readable as an int leaves that member as it was.
-        if (lProperty.IsValid() && lProperty.Get(&lValue, eFbxInt))
-        {
-            mAxisSystem.*lField.mMember = lValue;
-        }
+        ReadValue(FindProperty(lField.mName, true), mAxisSystem.*lField.mMember);
     }
 }
